The audio output tests measure one sound, alone or with music, but not what is heard when sounds overlap. A copy of a sound playing over another, a full set of mixing channels, a changed channel count, and a sound whose old channel has been taken over all go unmeasured. The check for how often a file plays has a blind spot too: a playing doubled in the same frames counts as one. Please measure these cases in the mixer's output against the documented behaviour, and make the play count notice overlapping copies. Existing checks must stay as strict.

The sound header promises a good deal about overlapping. A sound that is played while it sounds already gets a second copy, only the newest copy is remembered, there are 8 mixing channels at first, and play() gives false when none is free. These promises are about what reaches the device, so they belong among tests that measure the mixer's samples. The table in MusicUnderSounds plays one sound once over one piece of music, which says nothing about several channels at work.

The play count has a weakness of its own. expectTimes counts the frames that differ from Frame{} and compares that number with times * length. This is right as long as one playing is heard at a time. As soon as two copies share a frame, that frame still counts once, because the condition asks whether there is any sound and not how much.

An example shows the effect. Suppose play(0) wrongly began two copies in the same chunk. For a file with 1000 on the left, the mixer would then give 3000 frames with 2000 on the left. The present check counts 3000 frames that are not silent, expects 1 * 3000, and passes. The fault would go unnoticed although the file is heard twice.

The cure is to use the level itself. Each frame holds the sum of what is heard in it, so the left value divided by the level of one copy gives the number of copies. Adding that number over all frames gives 6000 in the example, against an expected 3000, and the check fails as it should. With a single copy the sum is 3000 frames of one copy each, and it passes.

I round the quotient of each frame instead of comparing raw sums. expectPeaks allows a tolerance of 2 by default, so the fixture does not insist on exact sample values, and the count should not depend on them either. A left value of 999 or 1001 still rounds to one copy. The divisor has to match the file, so I give the level a name, single, next to length, and the test that counts plays writes its file with it.

The existing count of frames that are not silent has to stay, because it is stricter in one respect: a faint stray frame counts there, while it rounds to zero copies in the new sum. It only makes sense for one copy, though, since copies that share frames cover fewer than times * length frames. I therefore keep it exactly as it is for a single copy and let the sum run in every case.

Beginning several copies changes the polling condition. The boolean begun becomes a number, and play() is called until that many copies run. The wait still ends when isPlaying() is false. That is sufficient because isPlaying() concerns the channel of the last play(), and the other copies have the same length and began no later. When the last copy is finished, the earlier ones are finished as well, so no samples are missed.

In PlaysAsOftenAsAsked, three copies then follow the single one for each loop count. With loops at 3, one copy is heard 4 times and three copies 12 times, which makes 36000 copy frames. Three copies stay well below the 8 channels, so no play() should be refused. Music gets no such case, because its header says that playing a piece replaces the one before.

For the remaining cases the table in MusicUnderSounds is already the right form: do something, then state both peaks. Its loop works on a local array of tuples, however, so another test would have to repeat it. I move the loop into the fixture as expectActs, with a small struct Act in place of the tuple. The rows keep their values, the default tolerance stays 2, and the trace still carries the index of the row. The tuple include has no further use there, and memory takes its place for a sound that is destroyed halfway.

The first new table concerns copies of one sound. With a file of 1000 and 500, a second play() must give 2000 and 1000, and another sound of 3000 on both sides brings that to 5000 and 4000. stop() then ends only the newest copy, which leaves 4000 and 3500. Destroying the sound must silence each of its copies but not the other sound, so 3000 on both sides remain.

The same table covers a sound that has forgotten its channel. The header says that panning and distance do nothing then. This deserves a measurement, because SDL_mixer gives negative channel numbers a wider meaning: halting channel -1 halts all of them, and panning the post channel affects the whole output. If the -1 for "none" slipped through, a second stop() would be heard at once, as would setPanning(0, 0) or setDistance(255) on the post channel. The expected peaks therefore stay at 4000 and 3500.

The second table fills the channels. Eight copies give 8000 and 4000, and the ninth play() must fail. Lowering the count to 3 leaves 3000 and 1500, and raising it to 5 makes room for exactly two more copies. A negative count changes nothing, 0 silences everything, and opening the device again brings back 8 channels. With up to eight copies in one frame, I allow a tolerance of 16, which is the usual 2 for each copy.

The third case is an awkward but documented one. When a sound has ended by itself, another may take its channel, and the first one's calls then act on that channel. With KXSetMixingChannels(1) this no longer depends on which channel is free. I wait until the first sound has ended, begin the second, and let the first one pan it to the right and stop it. Panning passes through an effect of the mixer, so this table gets the tolerance of 10 that panning probably needs.

One trap lies in the files themselves. level() names a file by its left value, so two files with the same left value in one test would overwrite each other, and opening the device loads files again. The new tests use different left values within each test. I leave out voices begun with start(), because they are separate from the mixing channels and how they reach the measured output still has to be checked. I also leave out what setVolume() does to older copies, since the header does not settle that.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <memory>
 
 namespace {
 // Every file from level() is this long, so expectTimes can count plays in multiples of it.
 constexpr int length = 3000; ///< Frames of each file.
+constexpr int single = 1000; ///< The left value of a file that expectTimes counts.
 
 struct AudioOutput : AudioTest {
     /// A file of the same value all the time, one for each side.
@@ -52,19 +53,42 @@
         EXPECT_NEAR(1000.0 * count / static_cast<double>(frames.size()), rises, rises / 20);
     }
 
-    /// Expects that a file of one level is heard so often.
-    void expectTimes(auto& playable, int loops, int times) {
-        // begun lasts across polls. play() is retried until it first succeeds, and the wait ends
-        // once the playable has stopped.
-        const std::vector<Frame> all = heardUntil([&, begun = false]() mutable {
-            begun = begun || playable.play(loops);
+    /// Something to do, and the loudest value on each side after it.
+    struct Act {
+        std::function<void()> run;
+        int left, right;
+    };
+
+    /// Does one thing after the other, and expects after each what is heard then.
+    void expectActs(const std::vector<Act>& acts, int tolerance = 2) {
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            SCOPED_TRACE(i);
+            acts[i].run();
+            expectPeaks(acts[i].left, acts[i].right, tolerance);
+        }
+    }
+
+    /// Expects that a file with the left value single is heard so often, all copies taken together.
+    void expectTimes(auto& playable, int loops, int times, int copies = 1) {
+        // begun lasts across polls. The wait ends once the copy begun last has stopped. The others
+        // are as long and began no later, so they have stopped too.
+        const std::vector<Frame> all = heardUntil([&, begun = 0]() mutable {
+            while (begun < copies && playable.play(loops))
+                ++begun;
             return !playable.isPlaying();
         });
-        // Every frame that is not silent carries the file's level, so the count of such frames
-        // divided by length tells how often it was heard.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Frame& frame) { return frame != Frame{}; }),
-                  times * length)
-            << loops;
+        // One copy alone fills its frames and no others. Several may share some of theirs, so this
+        // count says nothing about them.
+        if (copies == 1)
+            EXPECT_EQ(
+                std::count_if(all.begin(), all.end(), [](const Frame& frame) { return frame != Frame{}; }),
+                times * length)
+                << loops;
+        // A frame holds the sum of the copies that are heard in it.
+        long played = 0;
+        for (const Frame& frame : all)
+            played += std::lround(static_cast<double>(frame[0]) / single);
+        EXPECT_EQ(played, static_cast<long>(times) * length) << loops << ", copies: " << copies;
     }
 };
 
@@ -118,7 +142,7 @@
     KXSound sound(level(500, 500).c_str());
     // The expected peaks are sums: the music gives 1000/3000 and the sound 500/500. At volume 64
     // the music gives half, 500/1500.
-    const std::tuple<std::function<void()>, int, int> acts[] = {
+    expectActs({
         {[&] { music.play(-1); }, 1000, 3000},
         {[&] { sound.play(-1); }, 1500, 3500},
         {[] { KXSetSoundVolume(0); }, 1000, 3000}, // not the music's business
@@ -131,24 +155,81 @@
         {[&] { music.setVolume(1000); }, 1000, 3000},
         {[] { KXStopAllSounds(); }, 1000, 3000},
         {[&] { music.stop(); }, 0, 0},
+    });
+}
+
+TEST_F(AudioOutput, CopiesOfOneSound) {
+    auto sound = std::make_unique<KXSound>(level(1000, 500).c_str());
+    KXSound other(level(3000, 3000).c_str());
+    expectActs({
+        {[&] { EXPECT_TRUE(sound->play(-1)); }, 1000, 500},
+        {[&] { EXPECT_TRUE(sound->play(-1)); }, 2000, 1000},
+        {[&] { EXPECT_TRUE(other.play(-1)); }, 5000, 4000},
+        {[&] { sound->stop(); }, 4000, 3500}, // the last copy alone
+        // Now the sound has no channel, and what it is told reaches nobody else's.
+        {[&] { EXPECT_FALSE(sound->isPlaying()); }, 4000, 3500},
+        {[&] { sound->stop(); }, 4000, 3500},
+        {[&] { sound->setPanning(0, 0); }, 4000, 3500},
+        {[&] { sound->setDistance(255); }, 4000, 3500},
+        {[&] { EXPECT_TRUE(sound->play(-1)); }, 5000, 4000},
+        {[&] { sound.reset(); }, 3000, 3000}, // every copy, also the forgotten one
+        {[&] { other.stop(); }, 0, 0},
+    });
+}
+
+TEST_F(AudioOutput, AsManySoundsAsChannels) {
+    KXSound sound(level(1000, 500).c_str());
+    // Plays so many copies more, which must take the last free channel.
+    const auto fill = [&](int copies) {
+        for (int i = 0; i < copies; ++i)
+            EXPECT_TRUE(sound.play(-1)) << i;
+        EXPECT_FALSE(sound.play(-1)) << "no channel is free";
     };
-    for (const auto& row : acts) {
-        // The row's index, taken from the pointer difference.
-        SCOPED_TRACE(&row - acts);
-        std::get<0>(row)();
-        expectPeaks(std::get<1>(row), std::get<2>(row));
-    }
+    // The tolerance is 2 for each of up to eight copies.
+    expectActs(
+        {
+            {[&] { fill(8); }, 8000, 4000},
+            {[] { KXSetMixingChannels(3); }, 3000, 1500},
+            {[&] { fill(0); }, 3000, 1500},
+            {[] { KXSetMixingChannels(5); }, 3000, 1500},
+            {[&] { fill(2); }, 5000, 2500},
+            {[] { KXSetMixingChannels(-1); }, 5000, 2500}, // does nothing
+            {[] { KXSetMixingChannels(0); }, 0, 0},
+            {[&] { fill(0); }, 0, 0},
+            {[] { EXPECT_EQ(KXInitAudio(), -1) << KXError(); }, 0, 0},
+            {[&] { fill(8); }, 8000, 4000}, // as many as at first
+        },
+        16);
+}
+
+TEST_F(AudioOutput, ChannelOfASoundThatHasEnded) {
+    KXSound first(level(1000, 500).c_str());
+    KXSound second(level(3000, 1500).c_str());
+    // With one channel the second sound has to take that of the first.
+    KXSetMixingChannels(1);
+    EXPECT_TRUE(first.play(0));
+    heardUntil([&] { return !first.isPlaying(); });
+    expectActs(
+        {
+            {[&] { EXPECT_TRUE(second.play(-1)); }, 3000, 1500},
+            {[&] { first.setPanning(0, 255); }, 0, 1500},
+            {[&] { first.stop(); }, 0, 0},
+        },
+        10);
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(AudioOutput, PlaysAsOftenAsAsked) {
     // One file, played both as a sound and as music.
-    const std::string path = level(1000, 1000);
+    const std::string path = level(single, single);
     KXSound sound(path.c_str());
     KXMusic music(path.c_str());
     for (const int loops : {0, 1, 3}) {
         // A sound plays loops+1 times. Music plays loops times, but at least once: 0 and 1 both
         // play once.
         expectTimes(sound, loops, loops + 1);
+        // Three copies at once are heard three times as often.
+        expectTimes(sound, loops, 3 * (loops + 1), 3);
         expectTimes(music, loops, std::max(loops, 1));
     }
     EXPECT_TRUE(sound.play(-7) && music.play(-7)) << "below -1 is for ever too";
